The days-left calculation checks a part-day remainder against the length of a day, though OpenSSL already keeps that remainder below one day. The check suggests a case that cannot occur. Simplify the rounding so it is easy to follow, with every result unchanged.

days_until asks ASN1_TIME_diff for the distance from now to the given time and gets it as days plus seconds. For an expired time it has to round a part-day down, so that a certificate that ran out a few hours ago does not show 0. The return expression does this with two comparisons: seconds must be below 0, and it must also be above -seconds_per_day. The second comparison is the only thing in days_until that needs the seconds_per_day constant, which is defined near the top of the file.

That second comparison decides nothing. ASN1_TIME_diff documents that the absolute value of the seconds is always less than the number of seconds in a day, because whole days go into the other output. Whenever seconds is negative, it is therefore already above -86400. A reader cannot tell this from the code, and may look for a case where a full day is left in seconds and deliberately not rounded. Testing only the sign of seconds says what is meant, and the constant can go with the bound. I prefer this to folding both outputs into one total of seconds and dividing: C++ division truncates towards zero, so that route would still need a correction for negative values and would keep the constant. The guarantee about seconds belongs in the comment beside the call, since the shorter expression rests on it.

The results are the same. For a time 3 hours ago, days is 0 and seconds is -10800; both present comparisons hold and the result is -1, and the sign test alone also gives -1. For 1 day and 3 hours ago, days is -1 and seconds is -10800, so both forms give -2. For exactly one day ago, seconds is 0 and both give -1. A time 10 days and 5 hours ahead has positive seconds and stays 10, and a failed ASN1_TIME_diff still returns 0 before any rounding.

The header describes days_left as whole days, below 0 when the certificate has expired, and that contract still holds, so nothing else has to change. A test would go through texts_of, because days_until is local to this file. It should pin a certificate that expired 3 hours ago at -1, one that expired 27 hours ago at -2, and one with 12 hours left at 0. Those offsets lie hours away from a day boundary, so the time the test takes to run cannot alter the answer.

@@ -13,9 +13,6 @@
 
 namespace fetchrig::cli {
 namespace {
-
-// Used by days_until to tell a part-day remainder.
-constexpr int seconds_per_day = 24 * 60 * 60;
 
 // What `print` writes.
 template <typename Print>
@@ -78,12 +75,13 @@
 
 int days_until(const ASN1_TIME* time) {
   int days = 0, seconds = 0;
-  // The difference runs from now (null) to the time. Days and seconds share its sign, and a
-  // failure gives 0.
+  // The difference runs from now (null) to the time. Days and seconds share its sign, the seconds
+  // always come to less than a day, and a failure gives 0.
   if (ASN1_TIME_diff(&days, &seconds, nullptr, time) != 1) return 0;
-  // A negative part-day rounds down. Expired 3 hours ago gives 0 days and -10800 seconds, shown as
-  // -1. Expired 1 day 3 hours ago gives -2, so anything expired reads below 0.
-  return seconds < 0 && seconds > -seconds_per_day ? days - 1 : days;
+  // Negative seconds are thus a part-day, which rounds down. Expired 3 hours ago gives 0 days and
+  // -10800 seconds, shown as -1. Expired 1 day 3 hours ago gives -2, so anything expired reads
+  // below 0.
+  return seconds < 0 ? days - 1 : days;
 }
 
 std::string fingerprint(X509* certificate) {
